A failed environment load damages the environment the game already has. By the time the loader finds that the scene tree, the script's scenario, the first room or the pathfinding folder is missing, it has already restarted the scene handles, released the court and emptied the prop lists. In the later cases it has also replaced the tree or dropped the old graphs. The game is then left with parts of two environments.

When any of those four cannot be had, the load should still fail, but leave the current environment and scenario index untouched. A missing first room or unreadable pathfinding folder should also be reported.

Load mixes two kinds of work: finding what the new environment needs, and giving up what the old one holds. It restarts the scene handles, calls ReleaseCourt and EmptyPropLists, and only then looks up the scene tree. A name whose tree does not exist therefore costs the game its handles, its court and its props, although nothing is available to replace them.

The later failures are worse, because the fields change hands one at a time. Once the tree is found, Hold puts it into game.sceneTree. The scenario is read after that, the first room is looked up after NumberPropNodes, and the pathfinding folder comes last of all. Each of these can return false, and each leaves a different mixture behind.

Take a game showing "Tesk" that loads "tesk09_BowlingAlley", where the tree exists but the room alley_a does not. At present the handles restart, the court goes, the prop lists are emptied, sceneTree becomes the alley's tree and its scenario is loaded. Then the lookup of "Root:tesk09_BowlingAlley:Assets:Rooms:alley_a" comes back empty and the load returns false. At that point firstRoom and worldNode still hold the old room, core-exam-2, beside the alley's tree.

With the lookups gathered first, the same call finds the tree, settles the scenario, fails to find alley_a and returns false before sceneHandles->Restart() is reached. The tree, the rooms, the court, the prop lists and the graphs are all still those of "Tesk". The caller gets the same failure as before, but the game behind it is coherent.

The scenario index has a quieter version of the same fault. TakeScenario writes game.scenarioIndex as soon as the script's value is read, and it reads the script only while the index is negative. Suppose the index is -1, the script says 3 and the pathfinding folder is missing. Today the failed load leaves the index at 3, so the next load no longer asks the script. I want the index to stay at -1 until a load has everything it needs, so the reading function hands the number out and Load stores it.

The remedy is therefore to separate finding from taking. A small struct, LoadNeeds, holds the tree, the scenario, the first room, the pathfinding folder and the number of its children. FindNeeds fills it without writing to any field of the game. Load returns at once when that fails, and starts replacing the old environment only afterwards. The struct's instances are InstanceRef members, so an early return gives back whatever was already found.

The other way would be to keep the present order and clean up on failure, either by restoring the old state or by clearing all of it. Restoring is hardly possible, because the handles have been renumbered and the props would have to be sorted again. Clearing would at least be consistent, but it would still throw away a working environment because of a bad name. Checking first is simpler and needs no undo code.

I keep the order in which the failures are discovered: tree, scenario, first room, folder. If several are missing, the same one still decides the outcome, and the existing text for a missing scene tree still follows "LoadEnvironment()". BuildHeadScene also stays in front. It makes the talking-head scene only while parts of it are missing, so it takes nothing away from the environment.

FindFirstRoom does two jobs today: it finds the room, and for "Tesk" it also resolves the security cameras and sets up the shower stalls. Those two calls must not move forward with the lookup, because they work on the game and probably expect the rooms to be loaded. I split the function, so that the search runs early and TakeFirstRoom keeps the camera and shower setup at its present point after NumberPropNodes. The old comment promises that the setup happens even if the room lookup fails. That no longer holds, and it should not, because a failed lookup now has to leave the game alone.

The split has a consequence for the log. At present a missing room shows up as "Getting first room" without the closing "Done getting the first room". After the change that opening text is never reached on such a failure, so the load would fail in silence. I therefore report a missing first room and an unreadable pathfinding folder in the same manner as the missing tree. On a successful load the existing texts keep their order.

For the graphs, only the folder and its child count are obtained early. The old graphs are still released before the new children are taken, as now. Taking the new children first would keep both sets alive together and, on a reload of the same environment, might return planners that would otherwise have been let go. I do not want to alter that. An empty folder still succeeds with a count of 0 and a null array.

Some failures can still occur after the replacement has begun: EmptyPropLists can return false, and ArrayAlloc can fail for the graph array. Neither depends on the name or the script, and guarding against them would need a full second copy of the state. The comment in TakePathfinders now speaks of a failed allocation instead of a failed lookup, since that is the only failure left in it.

The first room is now fetched before LoadScenarioN runs instead of after it. The tree call is documented to fetch rooms that are not registered yet, so it should probably receive the same instance that the store has already handed out. That is worth confirming with a successful load: the room in worldNode must be the one listed in the tree. The extra reference lasts until Load returns, just as the tree's does today.

A test should start from a loaded environment and then make each of the four needs fail in turn. After each failure it should check for a return of 0, unchanged sceneTree, firstRoom, worldNode and pathfinders, a court that is still present and handles that still resolve. The scenario case needs an index of -1, because otherwise the script is not read. A further case with the index at -1, a valid script value and a missing folder should find the index still at -1. A successful load with the same inputs should then store that value and install the new tree, room and graphs.

@@ -36,6 +36,16 @@
 // WideStrEqualNoCase returns 0 on a match, so this is a case-insensitive equality test.
 bool IsNamed(const char16_t* name, const char16_t* known) { return kivo::WideStrEqualNoCase(name, known) == 0; }
 
+// What a load needs from the store and the script. All of it is found before the game gives up
+// anything of the environment it has.
+struct LoadNeeds {
+  kivo::InstanceRef tree;
+  int32_t scenario = -1;
+  kivo::InstanceRef firstRoom;
+  kivo::InstanceRef pathfinding;  // the folder whose children are the graphs
+  uint32_t pathfinderCount = 0;
+};
+
 // An empty reference comes back when the path names nothing.
 kivo::InstanceRef Lookup(const std::u16string& path) {
   kivo::InstanceRef found;
@@ -43,12 +53,16 @@
   return found;
 }
 
-// The scenario comes from the script's "Persistents" once, while the game has none; a missing or
-// negative value fails the load.
-bool TakeScenario(GamePrivateData& game) {
-  // The scenario is read only while scenarioIndex is negative. Once set, every later load reuses
+// The scenario comes from the script's "Persistents" while the game has none; a missing or
+// negative value fails the load. The game's own index is not written here: a load that fails on
+// a later lookup must leave it as it was.
+bool FindScenario(GamePrivateData& game, int32_t* scenario) {
+  // The script is read only while scenarioIndex is negative. Once set, every later load reuses
   // it.
-  if (game.scenarioIndex >= 0) return true;
+  if (game.scenarioIndex >= 0) {
+    *scenario = game.scenarioIndex;
+    return true;
+  }
   varno::RTVarnoConstantValue persistents{};
   varno::RTVarnoConstantValue value{};
   // The reads short-circuit, so a failed "Persistents" read never dereferences its pointer.
@@ -59,7 +73,7 @@
     Report(u"RTTeskGame::LoadEnvironment() -- Cannot read a scenario of zero or more from Persistents");
     return false;
   }
-  game.scenarioIndex = value.value.number;
+  *scenario = value.value.number;
   return true;
 }
 
@@ -97,26 +111,25 @@
   }
 }
 
-bool FindFirstRoom(RTInstance self, GamePrivateData& game, const char16_t* name) {
+// Empty for an environment missing from kFirstRooms, and for one whose room is not in the store.
+kivo::InstanceRef FindFirstRoom(const char16_t* name) {
+  for (const FirstRoom& known : kFirstRooms)
+    if (IsNamed(name, known.environment))
+      return Lookup(kivo::Format(u"Root:%s:Assets:Rooms:%s", name, known.room));
+  return {};
+}
+
+void TakeFirstRoom(RTInstance self, GamePrivateData& game, const char16_t* name, RTInstance room) {
   Report(u"Getting first room");
-  // For "Tesk", the cameras and showers are set up before the room lookup, so they are in place
-  // even if the lookup then fails.
+  // For "Tesk", the cameras and showers are set up before the fields take the room.
   if (IsNamed(name, u"Tesk")) {
     ResolveSecurityCameras(game);
     SetUpShowerStalls(self, game);
   }
-  const FirstRoom* row = nullptr;
-  for (const FirstRoom& known : kFirstRooms)
-    if (IsNamed(name, known.environment)) row = &known;
-  // An environment missing from kFirstRooms fails the load.
-  if (!row) return false;
-  kivo::InstanceRef room = Lookup(kivo::Format(u"Root:%s:Assets:Rooms:%s", name, row->room));
-  if (!room.get()) return false;
   // firstRoom and worldNode both hold the same room.
-  Hold(game.environment.firstRoom, room.get());
-  Hold(game.worldNode, room.get());
+  Hold(game.environment.firstRoom, room);
+  Hold(game.worldNode, room);
   Report(u"Done getting the first room");
-  return true;
 }
 
 // The count may be 0, and the array is freed and cleared either way.
@@ -133,54 +146,73 @@
                                                 : kivo::Format(u"Root:%s:Assets:Pathfinding", name));
 }
 
-bool TakePathfinders(GamePrivateData& game, const char16_t* name) {
-  // The old graphs go first, so a failed lookup leaves the game with none.
+// Takes the `count` children of the folder as the game's graphs.
+bool TakePathfinders(GamePrivateData& game, RTInstance folder, uint32_t count) {
+  // The old graphs go first, so a failed allocation leaves the game with none.
   ReleasePathfinders(game);
-  kivo::InstanceRef folder = PathfindingFolder(name);
-  uint32_t count = 0;
   void* array = nullptr;
   // With no children, nothing is allocated: pathfinders stays null and the call still succeeds
   // with a count of 0.
-  if (!folder.get() || !Core().GetChildCount(nullptr, folder.get(), &count) ||
-      (count && !Core().ArrayAlloc(nullptr, sizeof(RTInstance), count, &array, 1)))
-    return false;
+  if (count && !Core().ArrayAlloc(nullptr, sizeof(RTInstance), count, &array, 1)) return false;
   game.pathfinders = static_cast<RTInstance*>(array);
   // ReleasePathfinders later gives back each child taken here.
-  for (uint32_t i = 0; i < count; ++i) Core().GetChild(nullptr, folder.get(), i, &game.pathfinders[i]);
+  for (uint32_t i = 0; i < count; ++i) Core().GetChild(nullptr, folder, i, &game.pathfinders[i]);
   game.pathfinderCount = count;
   return true;
 }
 
+// Writes no field of the game: when a need cannot be had, the environment the game has stays
+// whole, and `needs` gives back what was found before it.
+bool FindNeeds(GamePrivateData& game, const char16_t* name, LoadNeeds& needs) {
+  needs.tree = Lookup(kivo::Format(u"Root:%s:Assets:TeskSceneTrees:TeskSceneTree1", name));
+  if (!needs.tree.get()) {
+    Report(u"Cannot locate the environment's scenetree");
+    return false;
+  }
+  if (!FindScenario(game, &needs.scenario)) return false;
+  needs.firstRoom = FindFirstRoom(name);
+  if (!needs.firstRoom.get()) {
+    Report(u"Cannot locate the environment's first room");
+    return false;
+  }
+  needs.pathfinding = PathfindingFolder(name);
+  if (!needs.pathfinding.get() ||
+      !Core().GetChildCount(nullptr, needs.pathfinding.get(), &needs.pathfinderCount)) {
+    Report(u"Cannot read the environment's pathfinding folder");
+    return false;
+  }
+  return true;
+}
+
 bool Load(RTInstance self, GamePrivateData& game, const char16_t* name) {
-  // The steps run in this order: the scene handles restart and the prop lists are emptied before
-  // any sorting, and the scenario must be known before LoadScenarioN.
+  // The steps run in this order: everything the load needs is found before the old environment is
+  // touched, the scene handles restart and the prop lists are emptied before any sorting, and the
+  // scenario is stored before LoadScenarioN.
   if (!BuildHeadScene(game)) return false;
   Report(u"LoadEnvironment()");
+  LoadNeeds needs;
+  if (!FindNeeds(game, name, needs)) return false;
   if (game.sceneHandles) game.sceneHandles->Restart();
   ReleaseCourt(game);
   if (!EmptyPropLists(game)) return false;
-  kivo::InstanceRef tree = Lookup(kivo::Format(u"Root:%s:Assets:TeskSceneTrees:TeskSceneTree1", name));
-  if (!tree.get()) {
-    Report(u"Cannot locate the environment's scenetree");
-    return false;
-  }
-  Hold(game.sceneTree, tree.get());
-  if (!TakeScenario(game)) return false;
+  Hold(game.sceneTree, needs.tree.get());
+  game.scenarioIndex = needs.scenario;
   tesk::scene_tree::LoadScenarioN(game.sceneTree, static_cast<uint32_t>(game.scenarioIndex));
   tesk::scene_tree::UpdateQuadTree(game.sceneTree);
   SortRooms(self, game);
   // Numbering runs only after every room has been sorted.
   NumberPropNodes(game);
-  if (!FindFirstRoom(self, game, name)) return false;
+  TakeFirstRoom(self, game, name, needs.firstRoom.get());
   // The clock is in seconds and the update takes milliseconds: 12.5 s gives 12500.
   tesk::scene_tree::UpdateTransforms(game.sceneTree, kivo::FloatToInt<uint32_t>(game.gameClock * 1000.0));
-  return TakePathfinders(game, name);
+  return TakePathfinders(game, needs.pathfinding.get(), needs.pathfinderCount);
 }
 
 }  // namespace
 
 // The loading flag and busy cursor are cleared whether Load succeeds or fails. Only success sets
-// firstLoadDone.
+// firstLoadDone. A load that cannot find its tree, scenario, first room or pathfinding folder
+// leaves the environment the game had as it was.
 RTSuccess LoadEnvironment(RTInstance self, const char16_t* name) {
   GamePrivateData* game = RecordOf(self);
   if (!game || !name) return kRTFailure;
